The message box test taps just the last button of each type, so a box whose other buttons return the wrong answer, or whose tap areas are mixed up, still passes. We want each button of each listed type tapped where the box draws it and its own id checked as the answer. No answer or owner state left over from an earlier box should count for the current one.

For each type, the loop opens one box, compares `Box()->buttons` with the expected ids, taps the centre of `Box()->button_rects.back()` and expects `c.buttons.back()` as the answer. The list of ids is therefore checked in full, but the step from a tap to a returned id is checked for one button per type. The other rectangles are never used, so nothing here ties them to the ids they belong to.

The MB_RETRYCANCEL case shows what that misses. Its ids are IDRETRY (4) and IDCANCEL (2). Suppose the box returned IDCANCEL wherever it was tapped. The present loop taps the second rectangle, gets 2, expects 2 and passes. If the loop goes through the buttons, its first round taps the first rectangle, expects 4, gets 2 and fails. With a correct box, the two rounds give 4 and then 2. For a type with a single button, first and last are the same, so one round still covers it.

A box is answered once and `MessageBoxW` then returns, so several buttons cannot be tried in the same box. I call `Ask` again for each button, which means an inner loop over the index of `c.buttons`. Calling `AnswerMessageBox` with each id would be shorter, but it names the button by id and would no longer choose a rectangle in the test. The tap at the drawn place is the point of this check, so I keep it. Each `Ask` starts another process that stays in its message loop. The present loop already leaves such processes behind, and a few more should do no harm, because each new box probably comes up in front of the older windows.

Indexing the rectangles needs one more guard. If the box had fewer rectangles than buttons, `button_rects[i]` would read past the end, so the sizes are compared with an `ASSERT_EQ` before the tap. The comparison of ids can stay an `EXPECT_EQ`, since a wrong id does not make the access unsafe. The rectangle is still copied into `r` before the tap, which matters because the box is probably gone once the device has settled. A second `SCOPED_TRACE` with the button's id makes a failure say which button of which type it concerns.

More rounds also make leftovers in the fixture more relevant. `Ask` clears `returned_` but keeps `answer_` and `owner_enabled_after_` from the previous box. If the second MB_RETRYCANCEL box never returned, `answer_` would still hold 4 from the first one. `EXPECT_TRUE(returned_)` would already fail then, but the message about the answer would report a value that belongs to another box. I reset `answer_` to -1, which is none of the button ids, and `owner_enabled_after_` to false. After that, whatever answer or owner state a check reads is either the reset value or was written by the box just asked for.

@@ -13,7 +13,10 @@
   // Starts a process whose window asks MessageBoxW(owned by it, "Turn off?", "Velloran",
   // type) once and keeps the answer.
   void Ask(UINT type) {
+    // What an earlier box left must not pass for this one's answer.
+    answer_ = -1;
     returned_ = false;
+    owner_enabled_after_ = false;
     window_ = StartWindowProcess(&received_, [this, type](HWND window) {
       answer_ = MessageBoxW(window, u"Turn off?", u"Velloran", type);
       owner_enabled_after_ = IsWindowEnabledNow(window);
@@ -48,16 +51,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    Ask(c.type);
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->buttons, c.buttons);
-    EXPECT_FALSE(returned_);
-    // Tap the last button where the box draws it.
-    RECT r = Box()->button_rects.back();
-    input().Tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    kernel().Settle();
-    EXPECT_TRUE(returned_);
-    EXPECT_EQ(answer_, c.buttons.back());
+    // A box takes one answer, so each button is tapped in a box of its own.
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i]);
+      Ask(c.type);
+      ASSERT_NE(Box(), nullptr);
+      EXPECT_EQ(Box()->buttons, c.buttons);
+      ASSERT_EQ(Box()->button_rects.size(), c.buttons.size());
+      EXPECT_FALSE(returned_);
+      // Tap the button where the box draws it.
+      RECT r = Box()->button_rects[i];
+      input().Tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      kernel().Settle();
+      EXPECT_TRUE(returned_);
+      EXPECT_EQ(answer_, c.buttons[i]);
+    }
   }
 }
 
